The library's timers all deliver their ticks through one shared message window, yet the tests run only one timer at a time, so ticks going to the wrong timer would pass unnoticed. I want the tests to show that:
- two timers keep their own intervals and senders;
- stopping or freeing one leaves the other ticking;
- a timer stops when its handler is taken away and starts afresh when it gets one again.

The message window itself also needs direct coverage: how it answers messages, and how it runs and stops timers by id. The existing checks must stay.

The timer tests exist to show that ticks travel through a shared message window, but they only ever put one timer on it. With a single timer, a window that hands every tick to whichever timer it finds first looks the same as one that routes by identity. The sender check in the first test cannot fail for that reason, because there is no second timer that could be named by mistake.

The test about a freed timer has the same weakness. It lets 60 ms pass on a 50 ms timer, frees the timer before the loop runs, and expects `ticks` to be 0. That result would also come from an implementation that shuts down the whole shared window, or drops every due tick, whenever one timer goes away. A neighbour that is due at the same moment separates the two cases.

I therefore add a second timer called `neighbour`, also at 50 ms, to that test. After the same 60 ms, the present lines can only say that the freed timer got 0 ticks. The new lines say that the freed timer got 0 and the neighbour got exactly 1. The count of 1 is safe: 60 ms covers one 50 ms period but not two, so it does not matter whether the next due time is counted from the old due time or from the moment of delivery.

Every timer in these cases needs the same handler: count the tick and check that the sender is the timer itself. The first test writes that as a lambda, while the freed-timer test has a shorter lambda that ignores the sender. I move the fuller version into a helper, `CountTicks`, and use it for each `TlfTimer`. The first test keeps its sender check, and the freed-timer test gains one on the neighbour's tick. Repeating the lambda for each timer would also work, but it would be easy to capture the wrong counter in one of the copies.

The helper takes the timer and the counter by reference, and the handler keeps both references. That is sound because the handler lives inside the timer, so it goes when the timer goes, and no tick can be delivered while a test's locals are being torn down. In the tests with more than one timer I still declare the counters before the timers, so that each counter outlives the timer that writes to it.

The first test shows that a timer without a handler is off and that assigning one turns it on. It does not show the way back. After the third tick I take the handler away with `SetOnTimer(nullptr)` and expect `TimerOn()` and `TlfTimerRunning` to be false. I then advance 600 ms, which is two full periods at the 300 ms interval in force there, and the count must still be 3.

Giving the handler back should start a fresh period, not resume an old one. From that point 299 ms must leave the count at 3, and one more millisecond must make it 4. If the timer kept its earlier schedule, the 600 ms of silence would already have made a tick due, and the check at 299 ms would catch it. This boundary has the same shape as the 99 ms step near the start of that test.

For independent intervals I add a case with a 40 ms timer and a 100 ms timer, and I move the clock only to moments where one of them is due. At 40 ms the counts are 1 and 0, at 80 ms they are 2 and 0, at 100 ms they are 2 and 1, and at 120 ms they are 3 and 1. One jump to 120 ms would be shorter, but then the result would depend on whether the loop makes up for missed periods, and that is not something this test should decide.

The same case then disables the fast timer at 120 ms. `TlfTimerRunning` must be false for the fast identity and true for the slow one. After 80 ms more the slow timer reaches 200 ms and its second tick, while the fast count stays at 3. This covers an ordinary stop, where the freed-timer test covers destruction, and the two probably take slightly different paths in the library.

`TlfMessageWindow` is a public class with its own contract: `Perform` sends a message through the virtual `WndProc`, the base answers 0, and `SetTimer` and `KillTimer` work by id. Seen only through `TlfTimer`, a fault in it would be hard to place. I add a small subclass, `TCountingWindow`, whose answer is the number of messages it has had, so two `Perform` calls must return 1 and then 2. That checks in one step that the override runs and that its result comes back to the caller.

I then give that window a 30 ms timer and a 50 ms timer under the ids 1 and 2. The message count goes from 2 to 3 at 30 ms and to 4 at 50 ms. Once id 1 is killed, the next 50 ms bring only the second timer's message at 100 ms, so the count is 5. With id 1 still alive, its ticks would push the count past 5. I do not check what `KillTimer` answers for an id that was never set, because its declaration does not promise anything there.

None of this needs real time, since the clock moves only when a test advances it, so the new cases cost next to nothing to run. The comment at the top of the file describes what the tests cover, so it has to mention the separate intervals and the message window's own timers as well. No existing expectation changes its value, and no library code has to change for the new ones.

@@ -1,6 +1,7 @@
 // Library timers tick through the shared message window on the toolkit's
-// loop (the headless plugin's virtual clock); the library cursors land in
-// the screen's cursor table and a control shows them.
+// loop (the headless plugin's virtual clock), each at its own interval; a
+// message window answers messages and runs timers by id; the library
+// cursors land in the screen's cursor table and a control shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,21 @@
 
 namespace {
 
+// Counts the timer's ticks, each of which must name the timer as its sender.
+void CountTicks(TlfTimer& timer, int& ticks) {
+    timer.SetOnTimer([&timer, &ticks](TComponent* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    });
+}
+
 TEST(LfTimer, TicksOnTheToolkitLoopOnlyWhenEnabledWithAHandler) {
     Headless();
     TlfTimer timer(nullptr);
     timer.SetInterval(100);
     EXPECT_FALSE(timer.TimerOn());  // no handler yet
     int ticks = 0;
-    timer.SetOnTimer([&](TComponent* sender) {
-        EXPECT_EQ(sender, &timer);
-        ++ticks;
-    });
+    CountTicks(timer, ticks);
     EXPECT_TRUE(timer.TimerOn());
     EXPECT_TRUE(TlfTimerRunning(timer.EventID()));
     Advance(99);
@@ -42,20 +48,93 @@
     EXPECT_EQ(ticks, 2);
     Advance(100);
     EXPECT_EQ(ticks, 3);
+
+    timer.SetOnTimer(nullptr);  // stops without a handler
+    EXPECT_FALSE(timer.TimerOn());
+    EXPECT_FALSE(TlfTimerRunning(timer.EventID()));
+    Advance(600);
+    EXPECT_EQ(ticks, 3);
+    CountTicks(timer, ticks);  // a whole interval of 300 from here
+    EXPECT_TRUE(timer.TimerOn());
+    Advance(299);
+    EXPECT_EQ(ticks, 3);
+    Advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(LfTimer, AFreedTimerGetsNoTickThatWasDue) {
     Headless();
     int ticks = 0;
+    int neighbourTicks = 0;
+    TlfTimer neighbour(nullptr);  // due at the same time, but not freed
+    neighbour.SetInterval(50);
+    CountTicks(neighbour, neighbourTicks);
     auto timer = std::make_unique<TlfTimer>(nullptr);
     timer->SetInterval(50);
-    timer->SetOnTimer([&](TComponent*) { ++ticks; });
+    CountTicks(*timer, ticks);
     const uintptr_t id = timer->EventID();
     Headless().AdvanceTime(60);  // due, not yet delivered
     timer.reset();
     EXPECT_FALSE(TlfTimerRunning(id));
     Application().ProcessMessages();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(neighbourTicks, 1);
+}
+
+TEST(LfTimer, TimersOfTheSharedWindowKeepTheirOwnIntervals) {
+    Headless();
+    int fastTicks = 0, slowTicks = 0;
+    TlfTimer fast(nullptr), slow(nullptr);
+    fast.SetInterval(40);
+    slow.SetInterval(100);
+    CountTicks(fast, fastTicks);
+    CountTicks(slow, slowTicks);
+    Advance(40);
+    EXPECT_EQ(fastTicks, 1);
+    Advance(40);
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 0);
+    Advance(20);
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+    Advance(20);
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 1);
+
+    fast.SetEnabled(false);  // the other one goes on
+    EXPECT_FALSE(TlfTimerRunning(fast.EventID()));
+    EXPECT_TRUE(TlfTimerRunning(slow.EventID()));
+    Advance(80);
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 2);
+}
+
+// Answers each message with the number of messages it has had.
+class TCountingWindow : public TlfMessageWindow {
+public:
+    int Messages = 0;
+
+protected:
+    void WndProc(TMessage& message) override { message.Result = ++Messages; }
+};
+
+TEST(LfTimer, AMessageWindowAnswersMessagesAndRunsTimersById) {
+    Headless();
+    TlfMessageWindow plain;
+    EXPECT_EQ(plain.Perform(0x0400), 0);
+    TCountingWindow window;
+    EXPECT_EQ(window.Perform(0x0400), 1);
+    EXPECT_EQ(window.Perform(0x0400), 2);
+
+    ASSERT_TRUE(window.SetTimer(1, 30));
+    ASSERT_TRUE(window.SetTimer(2, 50));
+    Advance(30);
+    EXPECT_EQ(window.Messages, 3);
+    Advance(20);
+    EXPECT_EQ(window.Messages, 4);
+    EXPECT_TRUE(window.KillTimer(1));
+    Advance(50);  // only the second is left
+    EXPECT_EQ(window.Messages, 5);
 }
 
 TEST(LfTimer, ShiftStatesBecomeKeyFlags) {
